The extract tests recognise a receipt or a daily closure only by the first digit of its number, so receipt 1 and receipt 12 look the same to them. An extract that mixes up numbers of one and two digits, or compares its bounds as text, could pass unnoticed. Please make the checks tell documents apart by their whole numbers. Also cover a journal and a fiscal memory of twelve days, with extracts by number, by letter, by single receipt and by date, across the step from nine to ten. The checks that exist today must stay as strict as they are.

The helper `documentsIn` turns the text of an extract into a short string that the tests compare. It finds the head "\nReceipt " or "DAILY CLOSURE " and adds the letter "R" or "Z". Then it adds `rest[head.size()]`, which is exactly one character. The comment above that loop says so openly: only the first digit of a number is kept.

For numbers up to nine this is enough, and the expectations built on it, such as "R2R3" or "Z1Z2", are correct. From ten on the string is ambiguous. A text with receipts 9, 10 and 11 gives "R9R1R1", and one with receipts 9, 12 and 10 gives the same string. A test with such numbers would look like a check of the selection, but it would hardly check the numbers at all.

This matters because the step from one digit to two is where a selection by number tends to go wrong. Bounds arrive as text fields. If they were ever compared as text, "2" would sort behind "10", so the range from 2 to 10 would be empty and the reversed range from 10 to 9 would not be. Likewise, a look-up of receipt 1 that matched a prefix would also find 10, 11 and 12. With one-digit numbers, comparing as text and comparing as numbers give the same order, so the present cases cannot tell them apart.

The first thing to change is therefore the reader of the text. I take all the digits behind a head, using `find_first_not_of("0123456789")` on the remaining view. When the number ends the text, that search returns `npos`, and `substr(0, npos)` gives everything that is left, so no special case is needed. It also avoids reading a character behind a head that stands at the very end of the text.

Whole numbers need a separator to be easy to read. "R1R12" could still be split by its letters, but a range such as "R9R10R11" is hard on the eye in a failure message. I put one blank between documents and none in front of the first. An empty text still gives an empty string, so expectations of "" keep their meaning.

I considered returning a vector of strings instead. Each expectation with several documents would then need a parenthesised `Lines{...}` inside the `EXPECT_EQ` macro, because of the commas. That adds noise without making the check stronger, as the string with blanks holds the same information. It also leaves expectations of one document, such as "R1", as they are.

The expectations that name several documents do have to follow the new form. "R2R3" becomes "R2 R3", "Z1Z2" becomes "Z1 Z2", and the three receipts become "R1 R2 R3". The inputs of those checks stay the same, and so do the documents they ask for. They are no looser than before, since every document is still named and the order still counts.

For the larger numbers I add a fixture, `PrinterExtractsOfManyDays`, which derives from `PrinterExtracts` and so takes over its helpers. Its `SetUp` keeps twelve days in place of the usual ones. Adding nine days to the existing fixture would change what open bounds and ranges past the end give in the present tests, and those cases are clearer with a small journal.

Day n falls on 10 + n December 2025, so the days run from the 11th to the 22nd. Every date has two digits without padding, and all of them lie before the test printer's default clock, which is 2026-01-02 08:00. As `keepDay` does it, receipt n is sold at 12:00 and closure n is made at 22:00. Each day also has its own sum, 1000 + n cents, so the contents differ from day to day as well as the numbers.

With the new reader, the range from 9 to 11 of `JournalStructZ` gives "R9 R10 R11", where the old reader would give "R9R1R1". The range from 1 to 1 has to give "R1" alone; if 10 to 12 slipped in, the result would be "R1 R10 R11 R12". The range from 2 to 10 has to give nine receipts, and the one from 10 to 9 none. These last two are the ones that a comparison as text would turn round.

The other ways of asking get the same treatment. `JournalStructZ1` is asked under both letters across nine and ten. `JournalStructU` is asked for each of the twelve receipts, and its data is also compared with the full text of the receipt that was kept, so a correct heading over another day's contents would fail. Dates cross the same step in both notations, once with a time and once with each side open.

The fiscal memory is compared by whole texts rather than through `documentsIn`. There I build the expected text from the closures from one number to another, the same way as the entries of one closure are built. The ranges from 9 to 11, 1 to 1, 2 to 10, 10 to 9 and 12 to 99 cover its numbers, and three ranges cover its dates. On paper I pin down a single closure, number 10, because what the printer puts between several closures on paper is a question of layout that I do not want to fix here.

I also want a direct check of `documentsIn`, since the other cases rest on it. A short text with receipt 9 and closure 12 has to give "R9 Z12". A number at the end of the text has to be read whole, and "Receipt 3" without a newline before it has to give nothing, which is the rule the helper already has.

No printer code has to change, because the selection probably works on integers already: `DocumentQuery` holds its numbers as a pair of `int`. The new cases should therefore pass at once, and their value lies in catching a later regression. The comment in `documentsIn` about the first digit would become false, so it has to describe the new reading. No new header is needed either, as strings and string views are in use there already.

@@ -19,19 +19,23 @@
         keepDay(3, "2026-01-01", 100);
     }
 
-    // The numbers of the receipts (R) and of the daily closures (Z) in a text.
+    // The numbers of the receipts (R) and of the daily closures (Z) in a text, in its order and with
+    // a blank between them: "R9 R10 Z10".
     static std::string documentsIn(const std::string& text)
     {
-        // Every position is tried against both heads, and the single character after a head is
-        // taken. So "\nReceipt 2" adds "R2" and "DAILY CLOSURE 3" adds "Z3". Only the first digit
-        // of a number is kept, and a receipt head needs a newline before it.
+        // Every position is tried against both heads, and all the digits after a head are taken.
+        // So "\nReceipt 2" adds "R2" and "DAILY CLOSURE 13" adds "Z13". A receipt head needs a
+        // newline before it.
         std::string found;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::string_view rest = std::string_view(text).substr(i);
             for (const std::string_view head : {"\nReceipt ", "DAILY CLOSURE "}) {
                 if (rest.starts_with(head)) {
+                    const std::string_view behind = rest.substr(head.size());
+                    found += found.empty() ? "" : " ";
                     found += head[0] == '\n' ? "R" : "Z";
-                    found += rest[head.size()];
+                    // A number that ends the text is taken up to that end.
+                    found += behind.substr(0, behind.find_first_not_of("0123456789"));
                 }
             }
         }
@@ -87,7 +91,7 @@
 {
     // Bounds may be written "yyyy-mm-dd" or "dd.mm.yyyy" and include both end days. A range with
     // nothing in it, or with its bounds reversed, gives an empty extract rather than a refusal.
-    EXPECT_EQ(byDates("P", "2025-12-31", "2026-01-01"), "R2R3");
+    EXPECT_EQ(byDates("P", "2025-12-31", "2026-01-01"), "R2 R3");
     EXPECT_EQ(byDates("P", "31.12.2025", "31.12.2025"), "R2");
     EXPECT_EQ(byDates("P", "01.01.2026", "31.12.2026"), "R3");
     EXPECT_EQ(byDates("P", "2025-12-29", "2025-12-29"), "");
@@ -106,15 +110,15 @@
 TEST_F(PrinterExtracts, AreOpenAtAnEmptyBound)
 {
     // An empty lower or upper bound leaves that side unlimited.
-    EXPECT_EQ(byDates("P", "", "2025-12-31"), "R1R2");
-    EXPECT_EQ(byDates("P", "2025-12-31", ""), "R2R3");
-    EXPECT_EQ(byDates("P", "", ""), "R1R2R3");
+    EXPECT_EQ(byDates("P", "", "2025-12-31"), "R1 R2");
+    EXPECT_EQ(byDates("P", "2025-12-31", ""), "R2 R3");
+    EXPECT_EQ(byDates("P", "", ""), "R1 R2 R3");
 }
 
 TEST_F(PrinterExtracts, GiveTheClosuresUnderTheirLetter)
 {
     // Closure 2 is at 22:00, so a range that ends at 21:59 on the same day finds no closure.
-    EXPECT_EQ(byDates("Z", "2025-12-31", "2026-01-01"), "Z2Z3");
+    EXPECT_EQ(byDates("Z", "2025-12-31", "2026-01-01"), "Z2 Z3");
     EXPECT_EQ(byDates("Z", "2025-12-31 00:00", "2025-12-31 21:59"), "");
 }
 
@@ -123,12 +127,12 @@
     // The bounds are document numbers. A range past the last one, or reversed, is empty. Z1 takes
     // the letter first, and U takes a single number, so junk or a trailing character finds
     // nothing.
-    EXPECT_EQ(extract("JournalStructZ", {"2", "3"}), "R2R3");
+    EXPECT_EQ(extract("JournalStructZ", {"2", "3"}), "R2 R3");
     EXPECT_EQ(extract("JournalStructZ", {"4", "9"}), "");
     EXPECT_EQ(extract("JournalStructZ", {"-1", "0"}), "");
     EXPECT_EQ(extract("JournalStructZ", {"3", "2"}), "");
     EXPECT_EQ(extract("JournalStructZ1", {"P", "1", "1"}), "R1");
-    EXPECT_EQ(extract("JournalStructZ1", {"Z", "1", "2"}), "Z1Z2");
+    EXPECT_EQ(extract("JournalStructZ1", {"Z", "1", "2"}), "Z1 Z2");
     EXPECT_EQ(extract("JournalStructU", {"2"}), "R2");
     EXPECT_EQ(extract("JournalStructU", {"7"}), "");
     EXPECT_EQ(extract("JournalStructU", {"no number"}), "");
@@ -227,11 +231,11 @@
     let(&Hardware::paperIsOut);
     EXPECT_EQ(refusalOf("printJournalStructD", all), Refusal::outOfPaper);
     EXPECT_EQ(refusalOf("repeatParagon"), Refusal::outOfPaper);
-    EXPECT_EQ(documentsIn(dataOf("getJournalStructD", all)), "R1R2R3");
+    EXPECT_EQ(documentsIn(dataOf("getJournalStructD", all)), "R1 R2 R3");
     let(&Hardware::coverIsOpen);
     EXPECT_EQ(refusalOf("printJournalStructD", all), Refusal::coverIsOpen);
     let(&Hardware::paperIsLow);
-    EXPECT_EQ(extract("JournalStructD", all), "R1R2R3");
+    EXPECT_EQ(extract("JournalStructD", all), "R1 R2 R3");
 }
 
 TEST_F(PrinterExtracts, EndWithTheRoll)
@@ -270,5 +274,120 @@
     }
 }
 
+// Twelve days of one receipt each, so that the numbers go on from one digit to two.
+class PrinterExtractsOfManyDays : public PrinterExtracts
+{
+protected:
+    static constexpr int days = 12;
+
+    // These days take the place of the three. Day n is 10 + n December 2025, from the 11th to the
+    // 22nd, with receipt n at 12:00 and closure n at 22:00.
+    void SetUp() override
+    {
+        for (int number = 1; number <= days; ++number) {
+            keepDay(number, dateOf(number), sumOf(number));
+        }
+    }
+
+    static std::string dateOf(int number) { return "2025-12-" + std::to_string(10 + number); }
+
+    // Another one on each day, so that the contents differ as well as the numbers.
+    static Cents sumOf(int number) { return 1000 + number; }
+
+    // The receipt of a day as the journal gives it.
+    [[nodiscard]] std::string receiptText(int number) const
+    {
+        return textOf(receiptOf(number, number, dateOf(number) + " 12:00", "Chlieb", sumOf(number)),
+                      columns());
+    }
+
+    // The closures from the first to the last of these numbers as the fiscal memory gives them.
+    static std::string closureTexts(int from, int to)
+    {
+        std::string texts;
+        for (int number = from; number <= to; ++number) {
+            texts += textOf(closureOf(number, dateOf(number) + " 22:00", sumOf(number)), 40);
+        }
+        return texts;
+    }
+};
+
+TEST_F(PrinterExtractsOfManyDays, AreToldApartByWholeNumbers)
+{
+    // The checks below rest on this reading: all digits count, also at the end of the text, and a
+    // receipt head without a newline before it is none.
+    EXPECT_EQ(documentsIn("TELVOFM\r\nReceipt 9   2025-12-19\r\n  DAILY CLOSURE 12\r\n"), "R9 Z12");
+    EXPECT_EQ(documentsIn("\nReceipt 1\nReceipt 10"), "R1 R10");
+    EXPECT_EQ(documentsIn("Receipt 3"), "");
+}
+
+TEST_F(PrinterExtractsOfManyDays, CompareBoundsAsNumbers)
+{
+    // As texts, "10" would come before "2" and "9": the range from 2 to 10 would be empty, and the
+    // reversed one from 10 to 9 would not.
+    EXPECT_EQ(extract("JournalStructZ", {"9", "11"}), "R9 R10 R11");
+    EXPECT_EQ(extract("JournalStructZ", {"2", "10"}), "R2 R3 R4 R5 R6 R7 R8 R9 R10");
+    EXPECT_EQ(extract("JournalStructZ", {"10", "9"}), "");
+    // Receipts 10 to 12 begin with the same digit and are not meant.
+    EXPECT_EQ(extract("JournalStructZ", {"1", "1"}), "R1");
+    EXPECT_EQ(extract("JournalStructZ", {"12", "99"}), "R12");
+    EXPECT_EQ(extract("JournalStructZ", {"13", "99"}), "");
+}
+
+TEST_F(PrinterExtractsOfManyDays, CompareBoundsAsNumbersUnderEachLetter)
+{
+    EXPECT_EQ(extract("JournalStructZ1", {"P", "9", "10"}), "R9 R10");
+    EXPECT_EQ(extract("JournalStructZ1", {"Z", "9", "10"}), "Z9 Z10");
+    EXPECT_EQ(extract("JournalStructZ1", {"P", "1", "1"}), "R1");
+    EXPECT_EQ(extract("JournalStructZ1", {"Z", "1", "1"}), "Z1");
+    EXPECT_EQ(extract("JournalStructZ1", {"Z", "10", "9"}), "");
+}
+
+TEST_F(PrinterExtractsOfManyDays, GiveEachReceiptByItsOwnNumber)
+{
+    // The whole text is compared too: the right heading over another day's sum would not do.
+    for (int number = 1; number <= days; ++number) {
+        const std::string asText = std::to_string(number);
+        EXPECT_EQ(extract("JournalStructU", {asText}), "R" + asText);
+        EXPECT_EQ(dataOf("getJournalStructU", {asText}), receiptText(number)) << number;
+    }
+    EXPECT_EQ(extract("JournalStructU", {"13"}), "");
+}
+
+TEST_F(PrinterExtractsOfManyDays, GiveTheDocumentsOfTheDatesInTheirOrder)
+{
+    // Days 9 to 11 are the 19th to the 21st.
+    EXPECT_EQ(byDates("P", "2025-12-19", "2025-12-21"), "R9 R10 R11");
+    EXPECT_EQ(byDates("P", "19.12.2025", "21.12.2025"), "R9 R10 R11");
+    EXPECT_EQ(byDates("P", "2025-12-19 12:01", "2025-12-20 12:00"), "R10");
+    EXPECT_EQ(byDates("Z", "2025-12-20", ""), "Z10 Z11 Z12");
+    EXPECT_EQ(byDates("Z", "", "2025-12-11"), "Z1");
+    EXPECT_EQ(byDates("P", "", ""), "R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12");
+}
+
+TEST_F(PrinterExtractsOfManyDays, OfTheFiscalMemoryGiveTheClosures)
+{
+    EXPECT_EQ(closuresByNumbers("9", "11"), closureTexts(9, 11));
+    EXPECT_EQ(closuresByNumbers("2", "10"), closureTexts(2, 10));
+    EXPECT_EQ(closuresByNumbers("1", "1"), closureTexts(1, 1));
+    EXPECT_EQ(closuresByNumbers("12", "99"), closureTexts(12, 12));
+    EXPECT_EQ(closuresByNumbers("10", "9"), "");
+    EXPECT_EQ(closuresByDates("2025-12-19", "21.12.2025"), closureTexts(9, 11));
+    EXPECT_EQ(closuresByDates("", "2025-12-11"), closureTexts(1, 1));
+    EXPECT_EQ(closuresByDates("", ""), closureTexts(1, days));
+}
+
+TEST_F(PrinterExtractsOfManyDays, OfTheFiscalMemoryPrintTheClosureMeant)
+{
+    // Closure 10, made on the 20th, and not closure 1.
+    Lines printed = {doubleRule, centred("FISCAL MEMORY")};
+    for (const std::string& line : linesIn(closureTexts(10, 10))) {
+        printed.push_back(line);
+    }
+    printed.push_back(doubleRule);
+    EXPECT_EQ(paperOf("printIntervalFPC", {"0", "10", "10"}), printed);
+    EXPECT_EQ(paperOf("printIntervalFPD", {"0", "2025-12-20", "2025-12-20"}), printed);
+}
+
 } // namespace
 } // namespace virtual_printer
